The two size-limit tests for saves do far more bulk work than their checks need. They write out a macro of 100000 steps just to learn its length. They duplicate multi-megabyte records before handing them to a save or export. The rename case also uses a text that grows to over four times the limit when it is rewritten. Make these tests cheaper to run, since every run of the storage suite pays for this work. Each present check must stay as strict as it is, including the 5 MiB floor on the large macro and the refusal messages.

These tests have to handle texts around the 4 MiB limit, so some bulk work is unavoidable. What I want to remove is the work that proves nothing. I see three sources of it: a full encoding made only to read its length, copies of large records that are never used again, and a rename fixture much larger than its purpose requires. I have taken no timings, so my argument rests on counting bytes and copies.

The first source is in the large-macro test. It fills `big` with 100000 steps and calls `json::encode(big)` inside `ASSERT_GT`, which builds the whole text, takes its size and throws the text away. `saveMacro` then receives the same record and must probably encode it again to discover that it is too large. The assertion matters, because it proves that the input really is over 5 MiB, so I keep the assertion and its bound and change only how the length is obtained.

The steps are all equal and the encoder writes lists compactly with one comma between elements, so each further step adds a fixed number of bytes. I can measure a macro with one step and the same macro with two, take the difference, and extend it to any count. For the step used here, one step gives 118 bytes and two give 179, so each further step costs 61. For 100000 steps that is 118 + 99999 * 61, or 6100057, which is the number the full encoding gives today. It is compared with 5242880 as before. The check therefore sees the same value, and the test encodes two tiny records instead of about 6 MB of text.

I considered using fewer steps with longer names, which would also make the encoding cheaper. However, this case covers a macro that is too large because it has very many steps, while `macroOfSize` already covers one that is too large because of a single long name. Reducing the step count would weaken the first case, so the count stays at 100000. It gets a name, because the length calculation and the vector must use the same number.

The second source is copying. `saveMacro`, `exportMacro`, `saveProfile` and `exportProfile` take their record by value, so passing a named variable duplicates it. For the 100000-step macro that means copying 400000 strings, and for the profile it means copying a name of 4194304 bytes on each call. I move `big` into `saveMacro`, since nothing reads it afterwards. The profile is needed twice, so `saveProfile` still gets a copy and `exportProfile` takes the original. The macro for `exportMacro` is used once, so I build it directly in the argument, where no copy is needed. The explicit moves call for `<utility>`.

The third source is the rename case. It stores 3145728 characters of `<`, and the existing comment says each is written as six bytes. The rewritten name alone therefore comes to 18874368 bytes, although anything just over 4194304 would be refused. The stored text is also parsed by the explicit `readMacro` and probably once more by the rename itself, so its excess length costs time in several places.

I derive the count from the limit instead. Encoding a string holding one `<` gives eight bytes including the quotes, so `written` is 6, and `kMaxStoreFileSize / written + 1` is 699051. Those characters are rewritten as 4194306 bytes, which already exceeds the limit by two before the rest of the record is counted. The stored file is only about 700 KB, so the `readMacro` assertion still holds and the rename must still answer "too large". Measuring `written` also ties the fixture to the encoder, so the count does not depend on a bare 6. As a side benefit, the case now sits close to the limit instead of far beyond it.

I build that text by appending to one string rather than joining temporaries inside the call. The JSON around the name stays character for character the same, so the file is still a valid macro named `old`. Only the length of the step's name differs.

No new test is needed, because the existing assertions already pin down what matters: the large macro exceeds 5 MiB, its refusal says "too large", the export is refused the same way, and the rename leaves `old` as the category's sole entry. The one thing to watch is reading a record after it has been moved, and neither `big` nor `bigProfile` is used after its move. The step-length calculation expects a count of at least one, which its single caller satisfies.

@@ -1,6 +1,7 @@
 // A save takes exactly what a read takes: the largest file that reads is the largest a save
 // writes, and a larger one is refused with a message, leaving the stored file as it was.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,16 +32,30 @@
     return m;
 }
 
+// The length json::encode gives a macro of `count` (at least one) steps equal to `step`. Each
+// further step adds the same number of bytes, so one and two steps tell it without the whole
+// text being written.
+std::size_t encodedSizeOfSteps(const MacroContent& step, std::size_t count) {
+    Macrofile m;
+    m.Content = std::vector<MacroContent>{step};
+    const std::size_t one = json::encode(m).size();
+    m.Content->push_back(step);
+    const std::size_t further = json::encode(m).size() - one;
+    return one + (count - 1) * further;
+}
+
 TEST_F(StoreTest, AMacroLargerThanAReadTakesIsRefusedAndTheStoredOneKept) {
     ASSERT_TRUE(addMacroCategory(ctx, "C").ok());
     ASSERT_TRUE(addMacro(ctx, "C", "m").ok());
     ASSERT_TRUE(saveMacro(ctx, "C", "m", macroOfSize("m", 1000)).ok());
     const std::string stored = slurp(library() / "C" / "m");
 
+    constexpr std::size_t kSteps = 100000;
+    const MacroContent step{"KeyDown", "A", "0x2004", "key_a"};
+    ASSERT_GT(encodedSizeOfSteps(step, kSteps), 5u << 20);
     Macrofile big;
-    big.Content = std::vector<MacroContent>(100000, {"KeyDown", "A", "0x2004", "key_a"});
-    ASSERT_GT(json::encode(big).size(), 5u << 20);
-    const Status refused = saveMacro(ctx, "C", "m", big);
+    big.Content = std::vector<MacroContent>(kSteps, step);
+    const Status refused = saveMacro(ctx, "C", "m", std::move(big));
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.message(), HasSubstr("too large"));
     EXPECT_EQ(slurp(library() / "C" / "m"), stored);
@@ -56,22 +71,27 @@
 }
 
 TEST_F(StoreTest, EveryWriterOfProfilesAndMacrosRefusesWhatNoReadWouldTake) {
-    const Macrofile big = macroOfSize("x", kMaxStoreFileSize + 1);
     driver::Profile bigProfile;
     bigProfile.Name.assign(kMaxStoreFileSize, 'p');
     const fs::path picked = root / "picked";
 
     EXPECT_FALSE(saveProfile(ctx, kModel, "p", bigProfile));
     EXPECT_FALSE(fs::exists(devices() / kModel / "p"));
-    EXPECT_FALSE(exportProfile(ctx, kModel, "p", bigProfile, picked.string()));
-    EXPECT_THAT(exportMacro(ctx, "x", big, picked.string()).message(), HasSubstr("too large"));
+    EXPECT_FALSE(exportProfile(ctx, kModel, "p", std::move(bigProfile), picked.string()));
+    EXPECT_THAT(exportMacro(ctx, "x", macroOfSize("x", kMaxStoreFileSize + 1), picked.string())
+                    .message(),
+                HasSubstr("too large"));
     EXPECT_FALSE(fs::exists(picked));
 
     ASSERT_TRUE(addMacroCategory(ctx, "C").ok());
     // A rename writes the file anew: one that would come out larger than a read takes stays.
-    // ("<" is written as six bytes, so a file another program wrote can grow.)
-    spit(library() / "C" / "old", R"({"Version":1,"Name":"old","Content":[{"Type":"KeyDown","Name":")" +
-                                      std::string(3u << 20, '<') + R"(","Code":"0x2004","Lang":""}]})");
+    // ("<" is written as six bytes, so a file another program wrote can grow.) The name holds
+    // just enough of them to pass the limit once written; more would only cost time.
+    const std::size_t written = json::encode(std::string("<")).size() - 2;  // without the quotes
+    std::string text = R"({"Version":1,"Name":"old","Content":[{"Type":"KeyDown","Name":")";
+    text.append(kMaxStoreFileSize / written + 1, '<');
+    text += R"(","Code":"0x2004","Lang":""}]})";
+    spit(library() / "C" / "old", text);
     ASSERT_TRUE(readMacro(ctx, "C", "old"));
     EXPECT_THAT(renameMacro(ctx, "C", "old", "new").message(), HasSubstr("too large"));
     EXPECT_THAT(getMacros(ctx, "C"), ElementsAre("old"));
